The tests for pictures that hold several frames each compute frame positions by hand. They go wrong when a sheet is too small: they can divide by zero or look past the last row instead of failing cleanly. The arrow test also accepts a blank down arrow, and the miniature test compares just one of its two pairs of empty and first-tile frames. A sheet short of frames should give a plain test failure, and both gaps should be closed. Failures about the shape of a glyph, digit, arrow, socket or miniature should show that frame's pixels. Existing checks must stay at least as strict.

The tests for the font, the score digits, the level names and the colour arrows share one piece of arithmetic. Each works out `per_row` from the sheet's width, then derives `fx` and `fy` with a modulo and a division, and then adds those offsets to every coordinate it reads. The socket and miniature test does the same with literals such as `59 + 3` and `19 * f + 9`. The meaning of each check is simple, but the reader has to subtract the sheet position to find it.

The arithmetic also trusts the sheet. The font test asserts only that the width is above zero before it computes `f.width / 32`. A picture 16 pixels wide gives `per_row` 0, and `g % per_row` is then a division by zero, which probably kills the whole test program instead of failing one test.

A sheet with too few rows is less obvious. Take a font picture of 512 by 96: `per_row` is 16 and there are three rows, so it holds 48 glyphs. Glyph 48 gets `fx` 0 and `fy` 96, which is one row of pixels past the end. `Picture::at` indexes the `rgba` vector without a bounds check, and the digit and arrow tests call it at computed offsets too, so they carry the same risk with their own frame sizes.

The arrow test has a real hole in its logic. It counts solid pixels in the top ten and bottom ten rows of a frame and expects `up` to equal `bottom > top`. For a down arrow that only demands that `bottom > top` is false. If frame 3 were blank, both counts would be 0, `0 > 0` would be false, `up` would be false, and the check would pass. The brightness check that follows only asks that frames 3 and 9 differ at one pixel, so a blank frame beside a drawn one probably passes there as well.

The miniature test has a smaller gap. Its comment says the first-tile frames differ from the empty ones, but the comparison covers one pixel of frame 0 against frame 2. The down pair, frames 1 and 3, is never compared, so two identical down miniatures would go unnoticed.

I want one way to cut a sheet into frames. A small `Frame` struct holds a pointer to its picture and the frame's box, and offers `key`, `at` and `solid` in the frame's own coordinates. `frames_of` returns the first `count` frames, numbered along the rows exactly as the current arithmetic numbers them. The alternative is another bounds assertion in each test, but that would leave the offset arithmetic copied everywhere and would not make any check easier to read.

`frames_of` returns an empty vector when the sheet does not divide evenly or holds too few frames, and each test asserts the size it needs. I prefer this to raising a failure inside the helper, because refusals can then be tested directly. For the 512 by 96 font, 16 times 3 is 48, which is below 60, so the result is empty and the test stops at `ASSERT_EQ(glyphs.size(), 60u)` before it reads a pixel. An empty picture has no columns and no rows, so it is refused before any modulo by `per_row`.

The frame keeps a pointer instead of a copy, since a level-name sheet is large and all the tests keep their `Picture` as a local variable anyway. The price is a lifetime rule: a frame must not outlive its picture. I state that beside the struct.

`solid` clips its rectangle to the frame. This matters for the letter-box check, which I now express as all solid pixels minus those inside the box. The box limits are checked with `EXPECT`, so the test carries on after a bad box. Without clipping, a box that sticks out would count a neighbouring name's pixels. With clipping, the difference is the same number the old `outside` counter gave.

The level-name test currently does everything in one nested loop: bounding box, outside count, fill colour and mask. I split it into `ink_box` and `letter_fill`, which keeps the threshold of 300 for outline and shadow. The set of distinct name pictures can hold the text form of each frame, because two frames of equal size have the same text exactly when their key masks match. The limits on height, width and visible right edge stay as they are.

The font's left edge comes from the same `ink_box`, which covers row 31 where the old scan stopped at row 30. This cannot turn a passing glyph into a failing one, because the check just before it already demands that row 31 is empty. A blank glyph gives a left edge of 32, the starting value the old scan used, so it still fails. `measured_width` keeps its own scan over columns 31 down to 1 and rows 0 to 30, because it imitates the game's measurement.

For the arrows, the strict comparison has to hold both ways: the wide end must have more solid pixels than the narrow end, with the wide end at the bottom for up arrows and at the top for down arrows. A blank frame 3 then compares 0 with 0 and fails. An up frame gets the same condition as before. For the miniatures I compare the whole faces of frames 0 and 2 and of frames 1 and 3, and I keep the stricter single-pixel comparison for the up pair. The down pair should differ, since the comment says as much, and the whole-face form does not assume which pixel shows it.

Failure messages also need help. A message saying that some pixel of a glyph is solid sends the maintainer to an image viewer. `drawn` turns a frame into rows of `#` and `.`, and I stream it into the shape checks on small frames, where Google Test evaluates it only when the check fails. A level name is 450 pixels wide, so I leave it out of those messages.

The cutting itself deserves a test, because every sheet test now rests on it. A hand-built picture of 6 by 6 pixels, coloured by position, is enough: six frames of 2 by 3 must start at the right corners, clipping must give 6 solid pixels, and requests for a seventh frame, an uneven width, an uneven height or an empty picture must return nothing. I mark that picture as having alpha, since `key` is documented as applying to RGB files only, so its pixels are never transparent. The test needs no generated media, so it also runs when the build leaves them out.

@@ -39,6 +39,68 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += !p.key(x, y);
     return n;
+}
+
+// One frame of a sheet, read in the frame's own coordinates. It points into
+// its picture, so the picture has to outlive it.
+struct Frame {
+    const Picture* sheet;
+    int left, top, width, height;  // the frame's box in the sheet
+
+    bool key(int x, int y) const { return sheet->key(left + x, top + y); }
+    const uint8_t* at(int x, int y) const { return sheet->at(left + x, top + y); }
+    // Counts non-key pixels in a rectangle (exclusive ends), cut off at the
+    // frame's edges so that a neighbouring frame never counts.
+    int solid(int x0, int y0, int x1, int y1) const {
+        return solid_pixels(*sheet, left + std::max(x0, 0), top + std::max(y0, 0), left + std::min(x1, width),
+                            top + std::min(y1, height));
+    }
+    int solid() const { return solid(0, 0, width, height); }
+};
+
+// The first frames of a sheet, numbered along its rows; none at all when the
+// sheet does not divide into frames of that size or holds fewer than asked.
+std::vector<Frame> frames_of(const Picture& p, int frame_w, int frame_h, int count) {
+    std::vector<Frame> frames;
+    const int per_row = p.width / frame_w, rows = p.height / frame_h;
+    if (p.width % frame_w || p.height % frame_h || per_row * rows < count) return frames;
+    for (int f = 0; f < count; ++f)
+        frames.push_back({&p, (f % per_row) * frame_w, (f / per_row) * frame_h, frame_w, frame_h});
+    return frames;
+}
+
+// The box around a frame's non-key pixels (inclusive ends); right and bottom
+// are -1 in a blank frame.
+struct InkBox { int left, top, right, bottom; };
+
+InkBox ink_box(const Frame& f) {
+    InkBox box = {f.width, f.height, -1, -1};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (f.key(x, y)) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// The colours of a frame's first columns, row by row, three bytes a pixel.
+std::vector<uint8_t> colours(const Frame& f, int columns) {
+    std::vector<uint8_t> face;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < columns; ++x) face.insert(face.end(), f.at(x, y), f.at(x, y) + 3);
+    return face;
+}
+
+// A frame as text, '#' for a solid pixel and '.' for a key pixel. It starts
+// on a new line, so it can follow a failure message.
+std::string drawn(const Frame& f) {
+    std::string text = "\n";
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) text += f.key(x, y) ? '.' : '#';
+        text += '\n';
+    }
+    return text;
 }
 
 // Inside test for a triangle with a margin (positive margin shrinks it).
@@ -102,6 +164,36 @@
     EXPECT_TRUE(icon.has_alpha);
     EXPECT_EQ(icon.width, 128);
     EXPECT_EQ(icon.height, 128);
+}
+
+// ---------------------------------------------------------------- frames of a sheet
+
+TEST(MediaPictures, FramesAreCutAlongTheRowsOfASheetThatHoldsThem) {
+    // Two rows of three 2 x 3 frames, every pixel coloured by its place; no pixel is key.
+    Picture p;
+    p.width = 6, p.height = 6, p.has_alpha = true;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 7, 255});
+    const std::vector<Frame> frames = frames_of(p, 2, 3, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    const int corners[6][2] = {{0, 0}, {2, 0}, {4, 0}, {0, 3}, {2, 3}, {4, 3}};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(frames[f].at(0, 0)[0], 10 + corners[f][0]);
+        EXPECT_EQ(frames[f].at(0, 0)[1], 20 + corners[f][1]);
+        EXPECT_EQ(frames[f].at(1, 2)[0], 11 + corners[f][0]);
+        EXPECT_EQ(frames[f].at(1, 2)[1], 22 + corners[f][1]);
+        // A rectangle larger than the frame stops at its edges.
+        EXPECT_EQ(frames[f].solid(-5, -5, 100, 100), 6);
+        EXPECT_EQ(ink_box(frames[f]).right, 1);
+        EXPECT_EQ(ink_box(frames[f]).bottom, 2);
+        EXPECT_EQ(drawn(frames[f]), "\n##\n##\n##\n");
+    }
+    EXPECT_TRUE(frames_of(p, 2, 3, 7).empty()) << "more frames than the sheet holds";
+    EXPECT_TRUE(frames_of(p, 4, 3, 1).empty()) << "uneven width";
+    EXPECT_TRUE(frames_of(p, 2, 4, 1).empty()) << "uneven height";
+    EXPECT_TRUE(frames_of(Picture(), 2, 3, 1).empty()) << "empty picture";
 }
 
 // ---------------------------------------------------------------- the frame picture
@@ -246,32 +338,39 @@
     REQUIRE_MEDIA();
     Picture t = load("tiles.png");
     ASSERT_EQ(t.width, 118);
+    const std::vector<Frame> sockets = frames_of(t, 59, 59, 2);
+    ASSERT_EQ(sockets.size(), 2u);
     // Up socket: apex at the top; down socket: apex at the bottom.
-    EXPECT_FALSE(t.key(29, 2));
-    EXPECT_TRUE(t.key(3, 2));
-    EXPECT_FALSE(t.key(3, 56));
-    EXPECT_FALSE(t.key(59 + 3, 2));
-    EXPECT_TRUE(t.key(59 + 3, 56));
-    EXPECT_FALSE(t.key(59 + 29, 56));
+    EXPECT_FALSE(sockets[0].key(29, 2)) << drawn(sockets[0]);
+    EXPECT_TRUE(sockets[0].key(3, 2)) << drawn(sockets[0]);
+    EXPECT_FALSE(sockets[0].key(3, 56)) << drawn(sockets[0]);
+    EXPECT_FALSE(sockets[1].key(3, 2)) << drawn(sockets[1]);
+    EXPECT_TRUE(sockets[1].key(3, 56)) << drawn(sockets[1]);
+    EXPECT_FALSE(sockets[1].key(29, 56)) << drawn(sockets[1]);
     Picture p = load("practiles.png");
     ASSERT_GE(p.width, 76);
+    const std::vector<Frame> minis = frames_of(p, 19, 19, 4);
+    ASSERT_EQ(minis.size(), 4u);
     for (int f = 0; f < 4; ++f) {
         bool up = f % 2 == 0;
-        EXPECT_FALSE(p.key(19 * f + 9, up ? 13 : 5)) << "frame " << f;
-        EXPECT_TRUE(p.key(19 * f + 1, up ? 2 : 16)) << "frame " << f;
-    }
-    // The first-tile frames differ from the empty ones.
-    EXPECT_NE(std::vector<uint8_t>(p.at(9, 13), p.at(9, 13) + 3), std::vector<uint8_t>(p.at(38 + 9, 13), p.at(38 + 9, 13) + 3));
+        EXPECT_FALSE(minis[f].key(9, up ? 13 : 5)) << "frame " << f << drawn(minis[f]);
+        EXPECT_TRUE(minis[f].key(1, up ? 2 : 16)) << "frame " << f << drawn(minis[f]);
+    }
+    // The first-tile frames differ from the empty ones, both ways up.
+    for (int f = 0; f < 2; ++f)
+        EXPECT_TRUE(colours(minis[f], 19) != colours(minis[f + 2], 19)) << "frames " << f << " and " << f + 2;
+    // The up pair differs in the middle of the triangle as well.
+    const uint8_t *c0 = minis[0].at(9, 13), *c2 = minis[2].at(9, 13);
+    EXPECT_NE(std::vector<uint8_t>(c0, c0 + 3), std::vector<uint8_t>(c2, c2 + 3));
 }
 
 // ---------------------------------------------------------------- font
 
 // The game's width scan: columns 31 down to 1, rows 0..30; width = column + 3.
-int measured_width(const Picture& f, int glyph) {
-    int fx = (glyph % (f.width / 32)) * 32, fy = (glyph / (f.width / 32)) * 32;
+int measured_width(const Frame& glyph) {
     for (int x = 31; x > 0; --x)
         for (int y = 0; y <= 30; ++y)
-            if (!f.key(fx + x, fy + y)) return x + 3;
+            if (!glyph.key(x, y)) return x + 3;
     return 3;
 }
 
@@ -279,25 +378,23 @@
     REQUIRE_MEDIA();
     Picture f = load("font.png");
     ASSERT_GT(f.width, 0);
-    const int per_row = f.width / 32;
+    const std::vector<Frame> glyphs = frames_of(f, 32, 32, 60);
+    ASSERT_EQ(glyphs.size(), 60u);
     for (int g = 0; g < 60; ++g) {
         SCOPED_TRACE(std::string("glyph '") + static_cast<char>(32 + g) + "'");
-        int fx = (g % per_row) * 32, fy = (g / per_row) * 32;
-        int pixels = solid_pixels(f, fx, fy, fx + 32, fy + 32);
+        const Frame& glyph = glyphs[g];
         if (g == 0) {
-            EXPECT_EQ(pixels, 0) << "the space is blank";
+            EXPECT_EQ(glyph.solid(), 0) << "the space is blank" << drawn(glyph);
             continue;
         }
-        EXPECT_GT(pixels, 0);
-        EXPECT_EQ(solid_pixels(f, fx, fy + 31, fx + 32, fy + 32), 0) << "row 31 is outside the measured rows";
-        int left = 32;
-        for (int x = 0; x < 32 && left == 32; ++x)
-            if (solid_pixels(f, fx + x, fy, fx + x + 1, fy + 31)) left = x;
-        EXPECT_LE(left, 1) << "glyph does not start at the left edge";
-        EXPECT_GE(measured_width(f, g), 8);
-    }
-    EXPECT_LT(measured_width(f, 'I' - 32), measured_width(f, 'W' - 32));
-    EXPECT_LT(measured_width(f, '.' - 32), measured_width(f, 'M' - 32));
+        EXPECT_GT(glyph.solid(), 0) << drawn(glyph);
+        EXPECT_EQ(glyph.solid(0, 31, 32, 32), 0) << "row 31 is outside the measured rows" << drawn(glyph);
+        EXPECT_LE(ink_box(glyph).left, 1) << "glyph does not start at the left edge" << drawn(glyph);
+        EXPECT_GE(measured_width(glyph), 8) << drawn(glyph);
+    }
+    auto width_of = [&](char c) { return measured_width(glyphs[c - 32]); };
+    EXPECT_LT(width_of('I'), width_of('W'));
+    EXPECT_LT(width_of('.'), width_of('M'));
 }
 
 // ---------------------------------------------------------------- digits
@@ -306,38 +403,56 @@
     REQUIRE_MEDIA();
     Picture d = load("scorenums.png");
     ASSERT_GT(d.width, 0);
-    const int per_row = d.width / 64;
+    const std::vector<Frame> digits = frames_of(d, 64, 32, 20);
+    ASSERT_EQ(digits.size(), 20u);
     std::set<std::vector<uint8_t>> seen;
     for (int f = 0; f < 20; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        int fx = (f % per_row) * 64, fy = (f / per_row) * 32;
+        const Frame& digit = digits[f];
         // Drawn 46 apart: the next digit covers columns 46..63, so they hold nothing.
-        EXPECT_EQ(solid_pixels(d, fx + 46, fy, fx + 64, fy + 32), 0);
+        EXPECT_EQ(digit.solid(46, 0, 64, 32), 0) << drawn(digit);
         int amber = 0;
-        std::vector<uint8_t> face;
-        for (int y = fy; y < fy + 32; ++y)
-            for (int x = fx; x < fx + 46; ++x) {
-                const uint8_t* c = d.at(x, y);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 46; ++x) {
+                const uint8_t* c = digit.at(x, y);
                 amber += c[0] > 200 && c[1] > 100 && c[2] < 150;
-                face.insert(face.end(), c, c + 3);
             }
-        EXPECT_GT(amber, 30) << "lit segments";
-        if (f < 10) seen.insert(face);
+        EXPECT_GT(amber, 30) << "lit segments" << drawn(digit);
+        if (f < 10) seen.insert(colours(digit, 46));
     }
     EXPECT_EQ(seen.size(), 10u) << "ten distinct digits";
 }
 
 // ---------------------------------------------------------------- level names
 
+// The pixels of a name's letters, without the dark outline and shadow, and
+// their mean colour.
+struct LetterFill {
+    int pixels = 0;
+    double mean[3] = {};
+};
+
+LetterFill letter_fill(const Frame& frame) {
+    LetterFill fill;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.key(x, y)) continue;
+            const uint8_t* c = frame.at(x, y);
+            if (c[0] + c[1] + c[2] < 300) continue;  // outline and shadow
+            ++fill.pixels;
+            for (int k = 0; k < 3; ++k) fill.mean[k] += c[k];
+        }
+    if (fill.pixels)
+        for (double& v : fill.mean) v /= fill.pixels;
+    return fill;
+}
+
 // Board-area pixels (x, y) a level's name picture inks, at its frame position.
-std::vector<std::pair<int, int>> name_ink(const Picture& names, int level) {
-    const LevelName& name = LEVEL_NAMES[level - 1];
-    int per_row = names.width / LEVEL_NAME_W;
-    int fx = ((level - 1) % per_row) * LEVEL_NAME_W, fy = ((level - 1) / per_row) * LEVEL_NAME_H;
+std::vector<std::pair<int, int>> name_ink(const Frame& frame, const LevelName& name) {
     std::vector<std::pair<int, int>> ink;
-    for (int y = 0; y < LEVEL_NAME_H; ++y)
-        for (int x = 0; x < LEVEL_NAME_W; ++x)
-            if (!names.key(fx + x, fy + y)) ink.emplace_back(name.x + x, name.y + y);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!frame.key(x, y)) ink.emplace_back(name.x + x, name.y + y);
     return ink;
 }
 
@@ -369,50 +484,38 @@
     Picture n = load("levelnames.png");
     ASSERT_EQ(n.width % LEVEL_NAME_W, 0);
     ASSERT_EQ(n.width / LEVEL_NAME_W * (n.height / LEVEL_NAME_H), NAMED_LEVELS);
-    std::set<std::vector<uint8_t>> seen;
-    std::set<std::string> texts;
-    double mean[NAMED_LEVELS][3] = {};
-    int per_row = n.width / LEVEL_NAME_W;
+    const std::vector<Frame> frames = frames_of(n, LEVEL_NAME_W, LEVEL_NAME_H, NAMED_LEVELS);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(NAMED_LEVELS));
+    std::set<std::string> seen, texts;
+    std::vector<LetterFill> fills;
     for (int f = 0; f < NAMED_LEVELS; ++f) {
         SCOPED_TRACE("level " + std::to_string(f + 1));
         const LevelName& name = LEVEL_NAMES[f];
+        const Frame& frame = frames[f];
         texts.insert(name.text);
         EXPECT_GE(name.ink_x, 0);
         EXPECT_GE(name.ink_y, 0);
         EXPECT_LE(name.ink_x + name.ink_w, LEVEL_NAME_W);
         EXPECT_LE(name.ink_y + name.ink_h, LEVEL_NAME_H);
-        int fx = (f % per_row) * LEVEL_NAME_W, fy = (f / per_row) * LEVEL_NAME_H;
-        int left = LEVEL_NAME_W, right = -1, top = LEVEL_NAME_H, bottom = -1, fill = 0, outside = 0;
-        std::vector<uint8_t> face;
-        for (int y = 0; y < LEVEL_NAME_H; ++y)
-            for (int x = 0; x < LEVEL_NAME_W; ++x) {
-                face.push_back(n.key(fx + x, fy + y));
-                if (n.key(fx + x, fy + y)) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                if (x < name.ink_x || x >= name.ink_x + name.ink_w || y < name.ink_y || y >= name.ink_y + name.ink_h)
-                    ++outside;
-                const uint8_t* c = n.at(fx + x, fy + y);
-                if (c[0] + c[1] + c[2] < 300) continue;  // outline and shadow
-                ++fill;
-                for (int k = 0; k < 3; ++k) mean[f][k] += c[k];
-            }
-        ASSERT_GE(right, 0) << "empty name";
-        ASSERT_GT(fill, 0);
-        for (double& v : mean[f]) v /= fill;
-        EXPECT_EQ(outside, 0) << "ink outside the letter box";
-        EXPECT_LT(name.x + right, LEVEL_NAME_VISIBLE_RIGHT) << "name runs under the store panel";
+        const InkBox ink = ink_box(frame);
+        ASSERT_GE(ink.right, 0) << "empty name";
+        fills.push_back(letter_fill(frame));
+        ASSERT_GT(fills.back().pixels, 0);
+        int boxed = frame.solid(name.ink_x, name.ink_y, name.ink_x + name.ink_w, name.ink_y + name.ink_h);
+        EXPECT_EQ(frame.solid() - boxed, 0) << "ink outside the letter box";
+        EXPECT_LT(name.x + ink.right, LEVEL_NAME_VISIBLE_RIGHT) << "name runs under the store panel";
         // Letters of at least 16 rows (outline and shadow included) still read at a glance.
-        EXPECT_GE(bottom - top + 1, 16) << "letters too small to read";
+        EXPECT_GE(ink.bottom - ink.top + 1, 16) << "letters too small to read";
         // The letters fill most of their box, so the box says where they are.
-        EXPECT_GE(right - left + 1, name.ink_w * 3 / 5);
-        seen.insert(face);
+        EXPECT_GE(ink.right - ink.left + 1, name.ink_w * 3 / 5);
+        seen.insert(drawn(frame));
     }
     EXPECT_EQ(seen.size(), 40u) << "every level has its own name picture";
     EXPECT_EQ(texts.size(), 40u) << "every level has its own name";
     // Each chapter has its own colour: names of one chapter are close, chapters far apart.
     auto distance = [&](int a, int b) {
-        return std::hypot(mean[a][0] - mean[b][0], mean[a][1] - mean[b][1], mean[a][2] - mean[b][2]);
+        const double *ma = fills[a].mean, *mb = fills[b].mean;
+        return std::hypot(ma[0] - mb[0], ma[1] - mb[1], ma[2] - mb[2]);
     };
     for (int a = 0; a < 40; ++a)
         for (int b = a + 1; b < 40; ++b) {
@@ -428,9 +531,11 @@
     REQUIRE_MEDIA();
     Picture n = load("levelnames.png");
     ASSERT_EQ(n.width % LEVEL_NAME_W, 0);
+    const std::vector<Frame> frames = frames_of(n, LEVEL_NAME_W, LEVEL_NAME_H, NAMED_LEVELS);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(NAMED_LEVELS));
     for (int lvl = 1; lvl <= NAMED_LEVELS; ++lvl) {
         SCOPED_TRACE("level " + std::to_string(lvl) + " " + LEVEL_NAMES[lvl - 1].text);
-        std::vector<std::pair<int, int>> ink = name_ink(n, lvl);
+        std::vector<std::pair<int, int>> ink = name_ink(frames[lvl - 1], LEVEL_NAMES[lvl - 1]);
         ASSERT_FALSE(ink.empty());
         LevelShape shape = read_level_shape(lvl);
         std::set<std::pair<int, int>> over = cells_over(shape, ink);
@@ -468,17 +573,17 @@
     EXPECT_GT(solid_pixels(f, 0, 44, 99, 50), 99 * 4);
     Picture a = load("colsarrows.png");
     ASSERT_GT(a.width, 0);
-    const int per_row = a.width / 33;
+    const std::vector<Frame> arrows = frames_of(a, 33, 30, 12);
+    ASSERT_EQ(arrows.size(), 12u);
     for (int k = 0; k < 12; ++k) {
-        int fx = (k % per_row) * 33, fy = (k / per_row) * 30;
-        int top = solid_pixels(a, fx, fy, fx + 33, fy + 10), bottom = solid_pixels(a, fx, fy + 20, fx + 33, fy + 30);
+        int top = arrows[k].solid(0, 0, 33, 10), bottom = arrows[k].solid(0, 20, 33, 30);
         bool up = (k / 3) % 2 == 0;
-        EXPECT_EQ(up, bottom > top) << "frame " << k;  // an up arrow is wide at the bottom
+        // An up arrow is wide at the bottom, a down arrow at the top; a blank frame is neither.
+        EXPECT_GT(up ? bottom : top, up ? top : bottom) << "frame " << k << drawn(arrows[k]);
     }
     // Limit frames are dim beside the live ones.
     auto brightness = [&](int k) {
-        int fx = (k % per_row) * 33 + 16, fy = (k / per_row) * 30 + 18;
-        const uint8_t* c = a.at(fx, fy);
+        const uint8_t* c = arrows[k].at(16, 18);
         return c[0] + c[1] + c[2];
     };
     for (int k = 0; k < 6; ++k) EXPECT_NE(brightness(k), brightness(k + 6));
